When a traffic car runs into something and backs off, its driver never checks what is behind it, so it reverses into people and cars there. If it has to wait for a person or a car while it is still moving backward, nothing slows it and it rolls on.

Drivers should back off when there is room behind. Otherwise they should hold, sounding the horn if a person is in the way, and stop reversing when something gets close. A blocked car must not stay stuck for good: after a while it should edge back at a crawl. A car waiting for people or cars should also stop rolling backward.

When a driving car holds the gas for more than STUCK_SECONDS without getting above STUCK_SPEED, WatchForStuck sets m_fBackingTimer to BACKING_SECONDS. From then on BackOff holds the brake whenever the forward speed is above minus BACKING_SPEED and turns the wheels so that the nose swings toward the target. Neither function looks at anything behind the car. The only inputs are the gas action, the forward speed, the timers and the side the target lies on.

At 2 m/s for 2 s, that manoeuvre can cover up to 4 metres. Take a person standing 3 metres behind the tail of a car pressed against a wall. Under the present lines, 3 seconds of pushing start the backing and the car reverses through the place where he stands. A car standing that close behind gets the same treatment.

There is a second way to roll into somebody. While a car waits for people or cars, the STATE_STOPPING_N_WAITING branch calls Brake(WAITING_SPEED), which acts on forward motion above 0.5 m/s. A car that starts waiting while it still moves at minus 2 m/s gets no pedal at all. The comment beside WAITING_SPEED says that the tyres roll freely with the pedals up, so the car keeps rolling backward. STATE_COASTING_N_WAITING has no case of its own in that switch, so it does nothing about it either.

The information I need is already at hand. OnMessage calls Scan before the state's own step, so the lists of nearby cars and actors are fresh when BackOff and WatchForStuck run. The player on foot comes from PlayerOnFoot. I can therefore put the look behind into local helpers that take the driver, its position and its rear direction, and the class keeps its present interface.

The area to check is a rectangle on the ground that starts at the tail. A point counts when it is beyond the tail, nearer than a given room and no more than LANE_HALF_WIDTH to either side. I considered reusing IsOnStretch, but it measures the distance to a segment, so its far end is rounded and reaches two metres further than the length I ask for. With a plain rectangle, the constants mean exactly what they say. A person level with the body is beside the car, not behind it, and does not count.

NoseReach gives the front of the collision box. I use the same value for the tail, which assumes that a car's middle lies about halfway along it. That is probably close enough for these cars, and I state the assumption in the comment on NoseReach. A car without a box gets 0, so the room is then measured from its middle.

Testing only the middle of another car would miss a bumper close to ours, so I test its nose, middle and tail. For a body around four or five metres long, those points lie a little over two metres apart, while the checked strip is four metres wide. A car standing crosswise behind is therefore found too. The driver's own car has to be skipped explicitly, because the nearby list can probably contain it.

Two distances are needed, one to start and one to continue. Starting requires BACKING_ROOM, the full 4 metres the manoeuvre may cover. Once the car is moving, it gives up only when something is nearer than BACKING_LEAST_ROOM, 1.5 metres. With a single threshold, a car that starts with 4.1 metres free would stop again almost at once. When the reversing is cut short, BackOff clears the timer and returns false, so the ordinary steering takes over in the same update. It can then give gas, which also checks the backward motion.

If the way behind is blocked when the car counts as stuck, I leave m_fStuckTimer running and look again on every update. The car starts backing as soon as the room is there, without another 3 seconds of waiting. For a person I reuse ResetHorn and SoundHornRhythm, which already serve a car held up by people. For a car behind I leave the horn silent, because a driver queued there probably has nowhere to go.

Waiting without a limit would trade one fault for another. A parked car behind and a wall ahead would hold the driver forever, and so would a pedestrian who keeps walking into its tail. So once the stuck time exceeds BLOCKED_PATIENCE, 10 seconds, the car backs off anyway, but at no more than EDGING_SPEED, 0.5 m/s. Over 2 seconds that is about one metre, which nudges the obstacle and does not run it down. The alternative of never moving while a person is behind is gentler, but it lets one stray pedestrian block a lane for good.

BackOff has to tell the crawl from ordinary backing, and m_fStuckTimer can carry that. It goes back to zero when the way is clear at the start and keeps its value when patience has run out. The stored value must not survive the manoeuvre, or the next update that holds the gas would immediately count the car as stuck again. BackOff therefore zeroes it on the update in which the backing time runs out.

For the waiting states I give gas while the car rolls backward faster than WAITING_SPEED. The brake is the wrong pedal here, since it is what BackOff holds to drive in reverse. At minus 2 m/s the present lines hold nothing, while the new ones hold the gas until the speed is back to minus 0.5 m/s. A car standing still or moving forward gets the same actions as before in both states. The wait at a light goes through RollUpToStopLine and stays as it is.

Back to the person 3 metres behind the tail. After 3 seconds the new check finds 3 below 4, so the car does not reverse and the horn rhythm starts. If he steps out of the strip at 6 seconds, the car backs off at once at its usual speed. If instead a car's nose is 5 metres behind the tail, backing starts normally, and it ends early if the gap falls below 1.5 metres. With nothing behind, the backing still starts after the same 3 seconds, lasts the same 2 seconds and uses the same speed limit and wheel direction.

Tests should pin down the unblocked case first, so that the existing timing is known to hold. After that come a person inside and just outside 4 metres, a person beside the body, a car found by its nose while its middle is further off, and the driver's own car in the list. They should also cover an obstacle that comes within 1.5 metres during backing, the crawl after 10 seconds, and both waiting states at minus 2 m/s and at rest.

@@ -36,7 +36,8 @@
 // A car that waits for the way to clear brakes down to this. The tyres roll
 // freely with the pedals up, so a car let coast from BRAKING_SPEED rolls on
 // straight for ten metres and more, off its lane where the road bends and
-// into the person it waits for.
+// into the person it waits for. One still rolling backward when it starts to
+// wait for people or cars is slowed down to this with the gas.
 const float WAITING_SPEED = 0.5f;
 // A car held by a light rolls on up to its stop line no faster than
 // BRAKING_SPEED, giving gas below this, and stands once its middle is this
@@ -52,6 +53,16 @@
 const float STUCK_SECONDS = 3.0f;
 const float BACKING_SECONDS = 2.0f;
 const float BACKING_SPEED = 2.0f;
+// Metres behind its tail that must be free of people and cars before a car
+// backs off (all it may cover while backing), and those within which one
+// turning up behind ends the backing.
+const float BACKING_ROOM = BACKING_SECONDS * BACKING_SPEED;
+const float BACKING_LEAST_ROOM = 1.5f;
+// A stuck car with its way back blocked holds until it has been stuck this
+// long (seconds), then edges back all the same, no faster than EDGING_SPEED:
+// whoever stands there for good is pushed aside, not run down.
+const float BLOCKED_PATIENCE = 10.0f;
+const float EDGING_SPEED = 0.5f;
 // A point is ahead within about 10 degrees of straight on.
 const float AHEAD_COSINE = 0.985f;
 // Metres either side of the line a car drives within which a person stands
@@ -128,7 +139,8 @@
 }
 
 // How far ahead of its middle the car's body reaches: the front of its
-// collision box (its middle when it has none).
+// collision box (its middle when it has none). The tail is taken to reach
+// as far back.
 float NoseReach(const CCar& car)
 {
     const CCollisionBox* root = car.m_CollisionObject.m_pRoot.get();
@@ -147,6 +159,24 @@
         return false;
     const D3DXVECTOR3 gap = off - along * std::min(1.0f, reach / lengthSq);
     return D3DXVec3LengthSq(&gap) <= halfWidth * halfWidth;
+}
+
+// Less than `room` metres behind the tail of a car at `from` facing away from
+// `rear`, its tail `tail` metres behind its middle, and no further to the side
+// than its lane. What is level with the body stands beside it, not behind.
+bool IsBehindTail(const D3DXVECTOR3& from, const D3DXVECTOR3& rear, float tail, float room, const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 off = Horizontal(point - from);
+    const float beyond = Dot(rear, off) - tail;
+    if (!(beyond > 0.0f) || !(beyond < room))
+        return false;
+    return std::fabs(HorizontalSide(rear, off)) <= LANE_HALF_WIDTH;
+}
+
+// Backward faster than a waiting car may roll.
+bool IsRollingBack(const CCar& car)
+{
+    return car.GetForwardSpeed() < -WAITING_SPEED;
 }
 
 // Where the line through `a` along `alongA` meets the one through `b` along
@@ -206,6 +236,41 @@
 const CGameActor* PlayerOnFoot()
 {
     return g_PlayerActor != nullptr && g_PlayerActor->m_pCar == nullptr ? g_PlayerActor : nullptr;
+}
+
+// The player on foot, or a nearby agent on foot, less than `room` metres
+// behind the tail of the driver's car, which stands at `from` facing away
+// from `rear`.
+bool IsPersonBehind(const CNormalCarController& driver, const D3DXVECTOR3& from, const D3DXVECTOR3& rear, float room)
+{
+    const float tail = NoseReach(*driver.GetCar());
+    if (const CGameActor* player = PlayerOnFoot()) {
+        if (IsBehindTail(from, rear, tail, room, Position(player->m_Model.m_matWorld)))
+            return true;
+    }
+    for (const auto& near : driver.GetNearActors()) {
+        if (IsBehindTail(from, rear, tail, room, Position(near.second->m_Model.m_matWorld)))
+            return true;
+    }
+    return false;
+}
+
+// The same for another car: its nose, middle or tail, whichever way it
+// stands. The nearby cars may include the driver's own.
+bool IsCarBehind(const CNormalCarController& driver, const D3DXVECTOR3& from, const D3DXVECTOR3& rear, float room)
+{
+    const float tail = NoseReach(*driver.GetCar());
+    for (const auto& near : driver.GetNearCars()) {
+        if (near.second == driver.GetCar())
+            continue;
+        const D3DXMATRIX& world = near.second->m_Body.GetWorldMatrix();
+        const D3DXVECTOR3 middle = Position(world);
+        const D3DXVECTOR3 half = RearOf(world) * NoseReach(*near.second);
+        if (IsBehindTail(from, rear, tail, room, middle) || IsBehindTail(from, rear, tail, room, middle - half) ||
+            IsBehindTail(from, rear, tail, room, middle + half))
+            return true;
+    }
+    return false;
 }
 
 const char* const STATE_NAMES[CNormalCarController::STATE_COUNT] = {
@@ -278,8 +343,12 @@
     case STATE_STOPPING_N_WAITING:
         if (m_Navigation.m_WaitFor == WAIT_FOR_GREEN)
             RollUpToStopLine(pose);
-        else
-            Brake(WAITING_SPEED);
+        else if (!Brake(WAITING_SPEED) && IsRollingBack(*m_pCar))
+            Hold(CCar::ACTION_GAS);
+        break;
+    case STATE_COASTING_N_WAITING:
+        if (IsRollingBack(*m_pCar))
+            Hold(CCar::ACTION_GAS);
         break;
     case STATE_DRIVING_TO_POS:
         Drive(pose, false);
@@ -402,13 +471,27 @@
 }
 
 // Backing, the wheels turn away from the target's side, which swings the
-// nose toward it.
+// nose toward it. Someone or a car close behind ends the backing and the car
+// drives on, unless its patience had run out before it started: then it
+// edges back regardless.
 bool CNormalCarController::BackOff(float side)
 {
     if (!(m_fBackingTimer > 0.0f))
         return false;
+    const bool edging = m_fStuckTimer > BLOCKED_PATIENCE;
+    if (!edging) {
+        const Pose pose = CarPose();
+        if (IsPersonBehind(*this, pose.m_vPosition, pose.m_vRear, BACKING_LEAST_ROOM) ||
+            IsCarBehind(*this, pose.m_vPosition, pose.m_vRear, BACKING_LEAST_ROOM)) {
+            m_fBackingTimer = 0.0f;
+            return false;
+        }
+    }
     m_fBackingTimer -= g_FrameTimer.GetFrameTime();
-    if (m_pCar->GetForwardSpeed() > -BACKING_SPEED)
+    // Done: the watch for being stuck starts afresh.
+    if (!(m_fBackingTimer > 0.0f))
+        m_fStuckTimer = 0.0f;
+    if (m_pCar->GetForwardSpeed() > -(edging ? EDGING_SPEED : BACKING_SPEED))
         Hold(CCar::ACTION_BRAKE);
     Hold(side > 0.0f ? CCar::ACTION_TURN_RIGHT : CCar::ACTION_TURN_LEFT);
     return true;
@@ -420,10 +503,24 @@
         m_fStuckTimer = 0.0f;
         return;
     }
+    const bool wasStuck = m_fStuckTimer > STUCK_SECONDS;
     m_fStuckTimer += g_FrameTimer.GetFrameTime();
     if (!(m_fStuckTimer > STUCK_SECONDS))
         return;
-    m_fStuckTimer = 0.0f;
+    if (!wasStuck)
+        ResetHorn();
+    // Blocked behind, it looks again every update, the time running on, and
+    // sounds the horn at people. The time kept past the patience tells
+    // BackOff to edge back.
+    const Pose pose = CarPose();
+    const bool person = IsPersonBehind(*this, pose.m_vPosition, pose.m_vRear, BACKING_ROOM);
+    if (!person && !IsCarBehind(*this, pose.m_vPosition, pose.m_vRear, BACKING_ROOM)) {
+        m_fStuckTimer = 0.0f;
+    } else if (!(m_fStuckTimer > BLOCKED_PATIENCE)) {
+        if (person)
+            SoundHornRhythm();
+        return;
+    }
     m_fBackingTimer = BACKING_SECONDS;
 }
 
